When an export fails while it writes a workbook or reads its records, `result.error` is only the underlying reason. An export split by `rowsPerFile` may have several workbooks behind it, and the user cannot tell which one failed or how far the export had come. Please make the error of a failed workbook include its file name. When adding a record, saving a workbook or reading a record fails, the error should also give the affected record numbers, with the total when it is known. The underlying reason must stay intact in the text, and errors from opening the statement must stay as they are.

Once the statement is open, `ExportToWorkbooks` can fail in six places: beginning the first workbook, beginning a later one, adding a record, committing a workbook that reached `rowsPerFile`, reading the rows, and committing the last workbook. Each of these returns `failed(std::move(result), ExportOutcome::WriteFailed, ...)` with either `error`, as `WorkbookFile` filled it, or `read.error()`. The function itself adds nothing about where the export stood.

That is awkward for an export in a series. `ExportResult` lists the completed workbooks, so a caller could work out the failing name from the list, but only by going through `SeriesFileName` again with their count. Even then, `WriteFailed` covers both reading and writing, so the caller cannot tell whether a workbook was at fault at all. The function knows all of this at the moment of failure, which makes it the right place to say it.

The outcome has to travel in the existing `error` string. A separate field for the workbook or the record would be easier to process, but `ExportResult` belongs to the header, and the dialog and the command line already receive the text. A prefix reaches both without any change on their side. I keep the reason whole and at the end, so anything that looks for part of it still finds it.

The format should be independent of language, because the interface is Chinese while a reason may come from the database or the file system in English. A file name, numbers and a colon need no translation, and `ExportStatusLine` already shows progress as done/total. I therefore write the position the same way, for example 1501/2500, and put the file name before it.

Take the case of 2500 rows at 1000 per file, with `request.fileName` set to out/list.xlsx. Suppose `addRecord` fails on the 501st row of the second workbook with the reason "disk full". At that point `done` is 1500, because it counts finished records. Today `result.error` is just "disk full". With the change it is "out/list001.xlsx: 1501/2500: disk full", where 1501 is `done + 1`, the record being added.

A failed commit is different, because it loses a whole workbook and not one record. If the same export fails while it saves the second workbook, `done` is 2000 and `result.records` is still 1000, since the failing workbook is not counted. The affected records are then `result.records + 1` to `done`, and the text becomes "out/list001.xlsx: 1001-2000/2500: disk full". That range tells the user which records are lost with the failing workbook. Both commit failures need the same calculation, so it belongs in one small lambda, `commitFailed`.

Reading gets a position but no file name. When `query.status()` reports a failure, the trouble lies in the database, and `file` may even be empty because the previous workbook has just been completed. Naming a workbook there would mislead, and dereferencing `file` would be wrong. A read failure after 1500 records gives "1501/2500: " followed by the reason, and the missing name also separates it from a write failure.

The total needs care, because it is 0 when the count fails. Printing 1501/0 would be worse than leaving it out, so the total appears only when it is at least as large as the last record named. An uncounted statement then gives "1501: " and the reason. An export without rows also commits one workbook, and if that commit fails, the range would run from 1 to 0. In this case the helper returns the reason without a position, and only the file name is added.

A reason from `WorkbookFile` may already contain the target path, and repeating a long path in a message box is tiresome. I would check what the writer puts into its messages, but `inWorkbook` can simply leave the name out when the reason already contains it. A very short file name could occur in a reason by accident and then not be prefixed. With names such as list001.xlsx that is unlikely, and I accept it for the sake of readable messages.

There is one trap in the order of evaluation. `failed` takes `ExportResult` by value, so a call that moves `result` and reads `result.records` in another argument could read it from an object that has already been moved from, depending on which argument is evaluated first. I avoid this by building the position before entering `writeFailed`, whose body moves `result` but reads only `file->target()` and the finished reason. `file` is still set there: both `begin` failures happen right after its construction, and `complete` returns false straight after a failed `commit`.

The outcome values and the conditions for failing do not change. The error from `OpenQuery` also stays as it is, since no workbook or record exists at that point. Any test that compares a write or read error for full equality would need a look, because that text is what this task changes. The comment at the top of the file describes what a failure returns, so it should mention the additional details too.

Tests should pin down a first workbook that cannot be started, expecting its name and the reason, and a later one that cannot be started, expecting the numbered name. A read that fails partway should give the number of the next record and no workbook name. A commit failure in a split export should give the range of that workbook alone. I would also cover a failed commit of an empty export, where no record number may appear, and a statement that fails to open, where the text must equal the database's reason.

@@ -4,7 +4,8 @@
  * writes row after row into the current WorkbookFile. When a file reaches rowsPerFile it is
  * committed, and the next row opens a file named by SeriesFileName. Cancellation is checked before
  * each row and progress reported after it. Any failure returns at once, with the files committed
- * so far listed in the result.
+ * so far listed in the result. The error of a failed workbook also names that workbook. When
+ * records could not be added, saved or read, the error gives their numbers as well.
  */
 #include "export/task_export.h"
 
@@ -40,6 +41,31 @@
     if (!OpenSQL(count, "SELECT COUNT(*) AS n FROM (" + statement + ")"))
         return 0;
     return count.fieldInt("n");
+}
+
+// Puts the records a failure concerns before its reason. They are counted from 1 over the whole
+// export. Examples: record 1501 of 2500 gives "1501/2500: reason", and records 1001 to 2000 of
+// 2500 give "1001-2000/2500: reason".
+std::string atRecords(long long first, long long last, long long total,
+                      const std::string& reason) {
+    // A workbook without records has none to name.
+    if (last < first)
+        return reason;
+    std::string place = std::to_string(first);
+    if (last > first)
+        place += "-" + std::to_string(last);
+    // The total is 0 when the count failed, so it is left out unless it covers the records.
+    if (total >= last)
+        place += "/" + std::to_string(total);
+    return place + ": " + reason;
+}
+
+// Puts the workbook a failure concerns before its reason, unless the reason already contains the
+// name. Example: "out/list001.xlsx: reason".
+std::string inWorkbook(const std::string& target, const std::string& reason) {
+    if (reason.find(target) != std::string::npos)
+        return reason;
+    return target + ": " + reason;
 }
 
 ExportResult failed(ExportResult result, ExportOutcome outcome, std::string error) {
@@ -81,8 +107,13 @@
     // The first file is opened before the loop, so an empty result still commits one workbook
     // holding only the columns.
     auto file = std::make_unique<WorkbookFile>(request.fileName, request.style);
+    // For failures of the current workbook only: `file` must be set.
+    const auto writeFailed = [&](const std::string& reason) {
+        return failed(std::move(result), ExportOutcome::WriteFailed,
+                      inWorkbook(file->target(), reason));
+    };
     if (!file->begin(columns, &error))
-        return failed(std::move(result), ExportOutcome::WriteFailed, error);
+        return writeFailed(error);
     const auto complete = [&] {
         if (!file->commit(&error))
             return false;
@@ -95,6 +126,11 @@
     };
 
     long long done = 0;
+    // A workbook that cannot be committed loses all its records: those after the records already
+    // committed, up to the last one added.
+    const auto commitFailed = [&] {
+        return writeFailed(atRecords(result.records + 1, done, total, error));
+    };
     for (; !query.eof(); query.next()) {
         if (progress.cancelRequested()) {
             result.outcome = ExportOutcome::Cancelled;
@@ -106,24 +142,27 @@
             file = std::make_unique<WorkbookFile>(SeriesFileName(request.fileName, ++index),
                                                   request.style);
             if (!file->begin(columns, &error))
-                return failed(std::move(result), ExportOutcome::WriteFailed, error);
+                return writeFailed(error);
         }
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = query.text(static_cast<int>(i));
+        // `done` counts the finished records, so the one being added is the next.
         if (!file->addRecord(values, &error))
-            return failed(std::move(result), ExportOutcome::WriteFailed, error);
+            return writeFailed(atRecords(done + 1, done + 1, total, error));
         progress.progressed(++done, total);
         // A rowsPerFile of 0 or less keeps everything in one file. Example: 2500 rows at 1000 per
         // file give list.xlsx and list001.xlsx with 1000 rows each, and list002.xlsx with 500.
         if (request.rowsPerFile > 0 && file->records() == request.rowsPerFile && !complete())
-            return failed(std::move(result), ExportOutcome::WriteFailed, error);
+            return commitFailed();
     }
     // eof() is also true when reading stops on an error, so the status separates the end of the
     // rows from a failed read.
     if (const auto read = query.status(); !read)
-        return failed(std::move(result), ExportOutcome::WriteFailed, read.error());
+        // No workbook is at fault here, and `file` may be empty, so only the record is given.
+        return failed(std::move(result), ExportOutcome::WriteFailed,
+                      atRecords(done + 1, done + 1, total, read.error()));
     if (file && !complete())
-        return failed(std::move(result), ExportOutcome::WriteFailed, error);
+        return commitFailed();
     result.outcome = ExportOutcome::Exported;
     return result;
 }
